Several of the raster I/O core tests open a FILE, streams and an RCB, then use ASSERT checks partway through. When one of those checks fails, the test returns at once and leaves everything it opened still open for the rest of the test run. Most tests also use the result of stream_open without checking it, so a failed open shows up later as a confusing failure, or may even satisfy a check by accident. A failing test should release what it opened, in the right order, and a failed stream open should be reported where it happens. Keep the existing checks.

The tests here close things by hand at the bottom of each body: rioClose, then stream_close, then std::fclose. That works as long as control reaches the bottom. An ASSERT macro in gtest does not continue after a failure, though. It returns from the test function, so the closing lines below it are skipped, and the process goes on to the next test with the handles still open.

The clearest case is the shared RCB test. It opens two FILEs, two streams and one RCB, and its copy loop contains ASSERT_EQ(rioWriteRasterSline(rcb), 0). Suppose the first write answers kRioBadRows. Under the present lines the test returns from inside the loop with rcb, sin, sout, in and out all open. Each stream owns a buffer of 16384 bytes, so the streams alone leave 32768 bytes behind, on top of two temporary files and whatever the RCB holds.

The smaller tests have the same flaw. In the bit order test, ASSERT_EQ(stream_read(b, 4, s), 4) sits above stream_close(s) and std::fclose(f), so a read that delivers 3 bytes leaves both open. In the wrong mode test, a null RCB stops at ASSERT_NE(rcb, nullptr) and leaves the stream and the FILE. In the first stream test, a null stream leaves the FILE. None of this affects a passing run. It matters when something is already broken, because a leak report or a later failure then distracts from the real one.

The second weakness is that only the first stream test checks what stream_open returned. The write test, the bit order test, the shared test and the wrong mode test pass the pointer straight on. If the open failed, the first visible symptom would be a wrong count or a crash in a later call, and the reader would have to work back to the cause.

For the test of failed opens, the missing check is more than an inconvenience. It deliberately hands a write stream to a read open and a read stream to a write open, and expects both to be refused with kRioBadStream. A null stream would probably be refused with the same code. Those cases could then pass without showing anything about the direction of a stream, so the test should first establish that both streams exist.

The fix for the leaks is to let destructors do the closing, since they run on every return path. I use std::unique_ptr with three small deleters, one each for FILE, Stream and RCB. The deleters are structs with a call operator rather than function pointers, so the aliases FilePtr, StreamPtr and RCBPtr can be built from just the raw pointer, and the close function is fixed by the type.

I considered changing the ASSERT checks to EXPECT so that control always reaches the bottom. That would be worse: after a null RCB the following calls cannot test what they are meant to test, rcb->intype would dereference null, and a loop whose writes fail would repeat the same failure for each line. A gtest fixture with a TearDown is another option, but the tests open different sets of objects, so the fixture would need members that most tests leave empty. Local owners keep each test readable on its own.

The order of release is the main point to get right. A writing RCB may still put out its end of page when it closes, so its stream has to be alive then, and a stream in turn needs its FILE. C++ destroys locals in the reverse order of declaration. If the FILE is declared first, then its streams, then the RCB, the destructors run in the order the rio layer expects. In the shared test, a failed write now closes rcb, then sout, then sin, then the two FILEs. I put this rule in the comment above the owners, because a later test that declares them in another order would break it silently.

Some tests check the result of a close, and that must not turn into a double close. There I pass release() to the close function, as in EXPECT_EQ(stream_close(s.release()), 1). The owner is empty from that moment, so its destructor does nothing, and the result is still compared. Each gtest comparison evaluates its arguments once, so using release() inside the macro is safe.

The full-disk part needs its own stream owner. The present code reuses the variable s for the stream on /dev/full, but s is declared before that FILE. Reusing the owner would mean that, on an early return, the FILE is closed before the stream that writes to it. A separate owner named refused, declared after full, avoids that. The expected result is unchanged: the 100 bytes are written, and the close answers 0.

In the shared test, the input stream is currently closed just before the output stream's close is checked. I leave the input stream to its owner, which closes it at the end of the test. The comparison of the copied page depends on the output having been closed first, and that explicit stream_close on sout stays above the read back. The RCB is also still closed explicitly before it, with its result checked against 0.

I convert only the tests where it has an effect. In the test of failed opens I add EXPECT_NE on both streams rather than an ASSERT, so a failure is reported there and the test still goes on to its own closing lines. The test that keeps the first error gets an ASSERT_NE on the result of rio_common_open before the first code is stored. At that point a null RCB means there is nothing to release, so a raw pointer is enough.

Where these tests call std::tmpfile themselves, I also check its result, since handing a null FILE to stream_open would only move the confusion one step further. The comment in the write test saying that the test has to close the FILE itself becomes wrong, so I reword it: the FILE still stays open after stream_close, which is why its bytes can be read back, and its owner closes it at the end.

As for what pins this down, the existing expectations do most of the work. The 20000 bytes read, the file position of 40000, the 40000 written bytes, the 0x80, 0x01, 0x0F and 0xAC of the reversed block, and the wrong mode codes all stay as they are. A passing run should give the same results as before. The difference on failing paths could be confirmed by forcing one ASSERT to fail locally under a leak checker, which I would do by hand and not keep as a test. The only extra header needed is memory, for std::unique_ptr.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/kq2r01/rio_testing.h"
 
 using namespace riotest;
+
+namespace {
+
+// Owners of what a test opens. A failed ASSERT returns from the test at once, so the closing is
+// left to destructors. Declare the FILE first, then its streams, then the RCB: they are destroyed
+// in reverse, so the RCB is closed before its streams and a stream before its FILE. A test that
+// checks the result of a close passes release() to it, which empties the owner.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct StreamCloser {
+  void operator()(Stream* s) const { stream_close(s); }
+};
+struct RCBCloser {
+  void operator()(RCB* rcb) const { rioClose(rcb); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+using StreamPtr = std::unique_ptr<Stream, StreamCloser>;
+using RCBPtr = std::unique_ptr<RCB, RCBCloser>;
+
+}  // namespace
 
 // Byte i is i * 7 mod 256, a pattern that repeats only after 256 bytes, so a lost or doubled byte
 // at a block edge would show. Only half of the 40000 bytes are read, yet the close leaves the FILE
@@ -14,61 +36,64 @@
 TEST(RioStream, DeliversBytesAcrossBlocksAndCloseLeavesFileAtEnd) {
   Bytes data(40000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  FILE* f = file_with(data);
-  Stream* s = stream_open(f, "rb");
-  ASSERT_NE(s, nullptr);
+  FilePtr f(file_with(data));
+  StreamPtr s(stream_open(f.get(), "rb"));
+  ASSERT_NE(s.get(), nullptr);
   EXPECT_EQ(s->mode, 0);
   Bytes got(20000);
-  EXPECT_EQ(stream_read(got.data(), 20000, s), 20000);
+  EXPECT_EQ(stream_read(got.data(), 20000, s.get()), 20000);
   EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
-  EXPECT_EQ(stream_close(s), 1);
-  EXPECT_EQ(std::ftell(f), 40000);
-  std::fclose(f);
+  EXPECT_EQ(stream_close(s.release()), 1);
+  EXPECT_EQ(std::ftell(f.get()), 40000);
 }
 
 TEST(RioStream, WritesEverythingAndReportsAFullDisk) {
-  FILE* f = std::tmpfile();
-  Stream* s = stream_open(f, "w");
+  FilePtr f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
+  StreamPtr s(stream_open(f.get(), "w"));
+  ASSERT_NE(s.get(), nullptr);
   Bytes data(40000, 0xAB);
-  EXPECT_EQ(stream_write(data.data(), 40000, s), 40000);
-  EXPECT_EQ(stream_close(s), 1);
-  // The FILE stays open after stream_close, so its bytes can be read back here, and the test has
-  // to close it itself.
-  EXPECT_EQ(file_bytes(f), data);
-  std::fclose(f);
+  EXPECT_EQ(stream_write(data.data(), 40000, s.get()), 40000);
+  EXPECT_EQ(stream_close(s.release()), 1);
+  // The FILE stays open after stream_close, so its bytes can be read back here. Its owner closes
+  // it at the end of the test.
+  EXPECT_EQ(file_bytes(f.get()), data);
 
   // On Linux this device opens normally and refuses the data with a no-space error once it is
   // really written. The failure therefore shows in the result of the close, which is 0 instead of
   // 1.
-  FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
-  s = stream_open(full, "w");
-  stream_write(data.data(), 100, s);  // stays in the buffers until the close
-  EXPECT_EQ(stream_close(s), 0);
-  std::fclose(full);
+  FilePtr full(std::fopen("/dev/full", "wb"));
+  ASSERT_NE(full.get(), nullptr);
+  StreamPtr refused(stream_open(full.get(), "w"));
+  ASSERT_NE(refused.get(), nullptr);
+  stream_write(data.data(), 100, refused.get());  // stays in the buffers until the close
+  EXPECT_EQ(stream_close(refused.release()), 0);
 }
 
 TEST(RioStream, ReversesTheBitOrderOfBufferedBytes) {
-  FILE* f = file_with({0x01, 0x80, 0xF0, 0x35});
-  Stream* s = stream_open(f, "r");
+  FilePtr f(file_with({0x01, 0x80, 0xF0, 0x35}));
+  StreamPtr s(stream_open(f.get(), "r"));
+  ASSERT_NE(s.get(), nullptr);
   // The reversal works on bytes already in the buffer, so a block has to be loaded first. For
   // example 0x35 is 00110101 and comes out as 10101100, which is 0xAC.
-  stream_read_block(s);
-  stream_reverse_bit_order(s);
+  stream_read_block(s.get());
+  stream_reverse_bit_order(s.get());
   uint8_t b[4];
-  ASSERT_EQ(stream_read(b, 4, s), 4);
+  ASSERT_EQ(stream_read(b, 4, s.get()), 4);
   EXPECT_EQ(b[0], 0x80);
   EXPECT_EQ(b[1], 0x01);
   EXPECT_EQ(b[2], 0x0F);
   EXPECT_EQ(b[3], 0xAC);
-  stream_close(s);
-  std::fclose(f);
 }
 
 TEST(RioCore, OpenFailuresLeaveNoRCB) {
   FILE* f = file_with({'G', 'I', 'F', '8', '9', 'a'});
   Stream* in = stream_open(f, "r");
   Stream* out = stream_open(f, "w");
+  // The two rows with a stream of the wrong direction prove nothing if that stream is null, as a
+  // null stream may be refused with the same code.
+  EXPECT_NE(in, nullptr);
+  EXPECT_NE(out, nullptr);
   struct Case { const char* what; RCB* rcb; int32_t error; };
   int32_t e[8] = {};
   // All eight opens run while this table is built, in row order. Row i must write its code to
@@ -135,6 +160,7 @@
   // empties both.
   int32_t e = 0;
   RCB* rcb = rio_common_open(&e);
+  ASSERT_NE(rcb, nullptr);
   rio_store_error(rcb, kRioStreamIO);
   rio_store_error(rcb, kRioBadData);
   EXPECT_EQ(rio_get_error(rcb), kRioStreamIO);
@@ -164,45 +190,43 @@
 TEST(RioCore, SharedRCBCopiesAPageAndClosesOnce) {
   const Page page = {{{0, 3}, {5, 9}}, {}, {{2, 10}}};
   Written src = write_page(kRioTypeRNL, 10, page);
-  FILE* in = file_with(src.bytes);
-  FILE* out = std::tmpfile();
-  Stream* sin = stream_open(in, "r");
-  Stream* sout = stream_open(out, "w");
+  FilePtr in(file_with(src.bytes));
+  FilePtr out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
+  StreamPtr sin(stream_open(in.get(), "r"));
+  StreamPtr sout(stream_open(out.get(), "w"));
+  ASSERT_NE(sin.get(), nullptr);
+  ASSERT_NE(sout.get(), nullptr);
   int32_t e = -1;
   // Input type 0 leaves the format to be found from the data, which the intype check confirms.
-  RCB* rcb = rioOpenShared(sin, 0, sout, kRioTypeRNL, &e);
-  ASSERT_NE(rcb, nullptr) << std::hex << e;
+  RCBPtr rcb(rioOpenShared(sin.get(), 0, sout.get(), kRioTypeRNL, &e));
+  ASSERT_NE(rcb.get(), nullptr) << std::hex << e;
   EXPECT_EQ(rcb->intype, kRioTypeRNL);
-  while (rioReadRasterSline(rcb) != nullptr) {
-    ASSERT_EQ(rioWriteRasterSline(rcb), 0);
-    rioRotateSline(rcb);
+  while (rioReadRasterSline(rcb.get()) != nullptr) {
+    ASSERT_EQ(rioWriteRasterSline(rcb.get()), 0);
+    rioRotateSline(rcb.get());
   }
   // The loop stops on any null line, so this code is what tells a finished page from a failed
   // read.
-  EXPECT_EQ(rio_get_error(rcb), kRioEOP);
-  EXPECT_EQ(rioClose(rcb), 0);
-  stream_close(sin);
+  EXPECT_EQ(rio_get_error(rcb.get()), kRioEOP);
+  EXPECT_EQ(rioClose(rcb.release()), 0);
   // The output must be closed before it is read back, as written bytes may still be in the
   // stream's buffers.
-  EXPECT_EQ(stream_close(sout), 1);
-  EXPECT_EQ(read_page(file_bytes(out), 0).lines, page);
-  std::fclose(in);
-  std::fclose(out);
+  EXPECT_EQ(stream_close(sout.release()), 1);
+  EXPECT_EQ(read_page(file_bytes(out.get()), 0).lines, page);
 }
 
 TEST(RioCore, WritingOnAReadingRCBIsTheWrongMode) {
   Written src = write_page(kRioTypeRLC, 8, {{{1, 2}}});
-  FILE* f = file_with(src.bytes);
-  Stream* s = stream_open(f, "r");
+  FilePtr f(file_with(src.bytes));
+  StreamPtr s(stream_open(f.get(), "r"));
+  ASSERT_NE(s.get(), nullptr);
   int32_t e = 0;
-  RCB* rcb = rioOpenRead(s, kRioTypeRLC, &e);
-  ASSERT_NE(rcb, nullptr);
-  EXPECT_EQ(rioWriteRasterSline(rcb), kRioWrongMode);
+  RCBPtr rcb(rioOpenRead(s.get(), kRioTypeRLC, &e));
+  ASSERT_NE(rcb.get(), nullptr);
+  EXPECT_EQ(rioWriteRasterSline(rcb.get()), kRioWrongMode);
   // This has to come before the next call, which gives the same code, to show that the write
   // stored it.
-  EXPECT_EQ(rio_get_error(rcb), kRioWrongMode);
-  EXPECT_EQ(rio_set_reverse_bit_order(rcb), kRioWrongMode);
-  rioClose(rcb);
-  stream_close(s);
-  std::fclose(f);
-}
+  EXPECT_EQ(rio_get_error(rcb.get()), kRioWrongMode);
+  EXPECT_EQ(rio_set_reverse_bit_order(rcb.get()), kRioWrongMode);
+}
